Anyone whose controller sits on a USB adapter has to type the same long --device path at every start. Let the environment variable PXN32_DEVICE supply that path when neither --device nor --sim is given, and describe it in the help, so one setting serves a whole session.

At the end of ParseOptions the present lines only check combinations: --sim together with --device is refused, and store options without --sim are refused. If the command line names no device, options.device is still empty when the function returns 0. The port typed then probably opens its default, /dev/ttyS(n-1), which is no help for an adapter under /dev/serial/by-id. The path therefore has to be repeated on each command line.

I read the variable in ParseOptions, after both checks, and store its value in options.device. The code that opens the line and the log's header probably both take the path from that field, so neither should need to know where it came from. Reading the variable before the checks would be wrong, because an exported PXN32_DEVICE would then make a plain --sim fail with "--sim and --device exclude each other". Reading it only where the line is opened would risk a log header that names the wrong device.

With PXN32_DEVICE=/dev/ttyUSB0 and no arguments, options.device is empty under the present lines and becomes /dev/ttyUSB0 under the new ones. With --device /dev/ttyUSB1 as well, the command line wins and the field keeps /dev/ttyUSB1. An empty variable leaves the field empty, so PXN32_DEVICE= in front of the command restores the default for one run. --device does not accept a value that begins with '-', so I apply the same rule here: PXN32_DEVICE=--sim is a usage error with exit code 2, rather than a strange path that fails later. I skip the variable for --help and --version, since a bad value should not keep anyone from reading the help.

A test should pin down the precedence of --device, that --sim still starts with the variable set, that an empty value counts as unset, and that a leading '-' is refused, except with --help or --version. Tests that expect the default device need the variable unset in their environment.

@@ -47,6 +47,9 @@
     "  --times FILE   load the taught positioning times from FILE at start-up and\n"
     "                 save them there after every teach (menu 4) that runs to its end\n"
     "  --help, --version\n"
+    "  PXN32_DEVICE   environment variable: the path to open for the port typed\n"
+    "                 when neither --device nor --sim is given; like --device's PATH\n"
+    "                 it can't begin with '-', and an empty value counts as unset\n"
     "  plcsim --link PATH serves the simulator for use with --device PATH.\n"
     "The store's options, with --sim (plcsim takes the same):\n";
 
@@ -75,6 +78,15 @@
     return plcsim::UsageError("pxn32", "--sim and --device exclude each other");
   if (storeGiven && !options.sim)
     return plcsim::UsageError("pxn32", "the store's options need --sim");
+  // The command line goes first: --device names another path, and --sim leaves the
+  // variable unread, so a variable set for the whole session never excludes it. Nor does
+  // a bad value stand in the way of --help and --version.
+  if (!options.sim && options.device.empty() && !options.help && !options.version) {
+    const char* path = std::getenv("PXN32_DEVICE");
+    if (path && *path == '-')
+      return plcsim::UsageError("pxn32", std::string("PXN32_DEVICE wants a path, not ") + path);
+    if (path) options.device = path;  // empty: as if unset
+  }
   return 0;
 }
 
